When the listener cannot accept, for example because the process has no free descriptor, the waiting connection keeps it readable. `ControlIntake::step` then logs the failure and returns `NOTHING` at once, so a serve loop spins and fills the log until a descriptor is free. A failing `poll` does the same with `WOKEN`.

A step should not return at once after such a failure while it still has wait time. After a failed accept it should keep serving open connections and the wake descriptor. A failure that concerns a single connection should not hold up those queued behind it. Results and log texts stay the same.

`step` builds a poll set with the listener first, the wake descriptor second and the pending connections after them. It polls once, reads and judges the pending connections, then calls `acceptOne` up to `kAcceptBatch` times if the listener has `POLLIN`. After that single pass it returns `READY` if `m_ready` holds a request, and `NOTHING` otherwise.

The trouble starts when `acceptOne` fails with something like `EMFILE`. The connection stays in the kernel's queue, so the listener is still readable. `acceptOne` logs "accept fail." and returns false, the batch loop ends, and `step` returns `NOTHING` although almost none of `wait` has passed. The next call finds exactly the same state. The tray's message handler passes its `wait_slice` to `step`, presumably inside a loop, and such a loop would then run at full speed, writing an error line on each turn.

The `poll` failure branch has the same shape. For any `errno` other than `EINTR` it logs the error, and then it returns `WOKEN` without having waited. `ENOMEM` is a condition that can last for a while, and during that time every step is one failed system call and one log line.

The cure for the accept case is to stop watching the listener for the rest of the step. `poll` skips an entry whose descriptor is -1, and the wake entry already relies on that. So `acceptOne` can set the listener's entry in `m_fds` to -1, and `step` can make further passes over the remaining entries until its wait is used up. The next step starts with a fresh poll set and tries the listener again.

I considered sleeping after a failed accept, which would be shorter to write. However, the pending connections would then go unread and a signal on the wake descriptor would go unnoticed, although nothing is wrong with either. I also considered closing a pending or kept connection to free a descriptor. That gives up a healthy peer for a new one, and the header lists exactly when the intake closes a connection. Running out of descriptors is not among those cases, so I leave that contract alone.

Further passes happen only when the listener has been taken out. If I let every step run to the end of its wait, a step that merely read half a request would also return later than it does today, and callers have not asked for that. So the loop breaks after one pass whenever the listener's entry still holds a descriptor. In the ordinary case `step` polls once, as now.

Two more conditions end the extra passes. The first is that a pending connection was settled and removed in the pass, because its descriptor may be just what accept was missing, so the next step should try the listener promptly. Each such early return costs one closed connection, so it cannot turn into a spin. The second is that `until` has passed, where `until` is the end of the wait or the nearest pending deadline. That keeps the promise that a step waits less when a deadline comes first.

The end of the wait has to be fixed once, before the first pass. If `until` were computed as `now + wait` in every pass, a peer that trickles bytes would push the end of the step forward each time. With `end` taken at the start and `until` derived from it per pass, the total stays within `wait`. Deadlines must still be collected again in each pass, because connections accepted before the failure bring new ones.

Not every accept failure means that the listener is stuck. `EAGAIN` means that the queue is empty. `ECONNABORTED`, `EINTR`, `EPROTO` and the network errors that Linux reports through accept concern one attempt, and the next may succeed. Today only `ECONNABORTED` lets the batch continue, while an `EPROTO` ends it. I sort the errors into three groups and let the batch continue for the second. Anything unknown counts as stuck, which is the safe default because it costs at most the rest of one step.

The condition for calling `acceptOne` also needs widening. It tests `POLLIN` alone, so a listener that reports only `POLLERR` or `POLLNVAL` would end each poll at once without anybody handling it. Trying accept on any event lets accept deliver the error. That error is then logged and classified like the others, and if it is a lasting one, the listener leaves the poll set.

For a failed `poll` there is no set left to watch, so a pause is the only choice. I use a `poll` with no descriptors, because a signal interrupts it, and I limit it to 100 ms since the wake descriptor is unwatched meanwhile. The pause must be measured against `end` and not against `until`. If a pending deadline has already passed while `poll` keeps failing, nothing expires that connection, so `until` stays in the past and the pause would always be zero. The result remains `WOKEN`.

Take `wait` = 50 ms, one connection with half a request, and an accept that fails with `EMFILE`. Under the present lines the poll returns immediately, one error is logged and the step returns `NOTHING` with nearly the whole 50 ms unused. Under the new lines the same error is logged once and the second poll covers only the wake descriptor and the half-read connection. If the other half arrives after 20 ms, the step returns `READY` then; if nothing arrives and no deadline falls earlier, it returns `NOTHING` after about 50 ms. For a `poll` that fails with `ENOMEM`, a wait of 50 ms now gives a pause of up to 50 ms, and a wait of 200 ms gives one of at most 100 ms. A wait of zero still returns at once in both cases, as a caller that asks for no waiting expects.

There is one cost. If another part of the process frees a descriptor in the middle of a step, the queued connection is accepted only at the next step, whereas the spinning loop would have picked it up sooner. The delay is bounded by the caller's own `wait`, which I find acceptable. Since `acceptOne` now writes to a poll entry by position, I also give the three positions names instead of repeating 0, 1 and 2 in two functions.

A test can lower the process's descriptor limit so that accept fails with a connection queued. It should then check that a step lasts about its full wait and returns `NOTHING`, that a request completed on an open connection meanwhile gives `READY`, and that a byte on the wake descriptor gives `WOKEN`. Once the limit is raised again, the queued connection should be served by a later step. A further case should confirm that a half-sent request with a working listener still ends the step early, so that the extra passes stay confined to the failure.

@@ -4,6 +4,9 @@
 // first), then accept the connections waiting (a batch at most), reading each at once. The poll
 // waits no longer than the nearest deadline. A connection settled during the pass is marked by
 // fd -1 and removed at its end, so the poll entries keep following the deque's order.
+// A step is one pass, unless an accept failed for good: the listener then stays readable and
+// would end every poll at once, so it is left out of the poll set and further passes serve the
+// other descriptors for the rest of the wait.
 #include "loopback/control_intake.h"
 
 #include "core/logger.h"
@@ -27,10 +30,50 @@
 constexpr size_t kReadChunk = 16384;
 // Connections accepted at most per step, so that pending ones are read between batches.
 constexpr size_t kAcceptBatch = 16;
+// The longest pause after a poll that failed: nothing is watched meanwhile, not even the wake
+// descriptor.
+constexpr std::chrono::milliseconds kPollFailurePause{100};
+// Where the entries of the poll set are.
+constexpr size_t kListenerEntry = 0;
+constexpr size_t kWakeEntry = 1;
+constexpr size_t kFirstPendingEntry = 2;
 
 int pollMillis(std::chrono::steady_clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : (ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+}
+
+// Waits until end, kPollFailurePause at most, so that a caller that steps again at once does not
+// spin on a poll that keeps failing. A signal ends the pause.
+void pauseAfterPollFailure(std::chrono::steady_clock::time_point end) {
+    const std::chrono::steady_clock::duration rest = end - std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration longest = kPollFailurePause;
+    (void)::poll(nullptr, 0, pollMillis(std::min(rest, longest)));
+}
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    NONE_WAITING, // the queue is empty
+    ONE_LOST,     // this attempt alone failed: the next one may succeed
+    STUCK,        // no descriptor, no memory, a broken listener: the next one fails too
+};
+
+AcceptFailure classifyAcceptError(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return AcceptFailure::NONE_WAITING;
+    }
+    switch (err) {
+    case ECONNABORTED: // the peer gave up
+    case EINTR:
+    case EPROTO:
+    case ENETDOWN: // Linux passes on network errors of the new connection
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::ONE_LOST;
+    default:
+        return AcceptFailure::STUCK;
+    }
 }
 
 } // namespace
@@ -62,15 +105,17 @@
 }
 
 ControlIntake::Step ControlIntake::step(std::chrono::milliseconds wait, Ready& ready) {
-    if (m_ready.empty()) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    m_fds.clear();
+    m_fds.push_back({m_listener.getFd(), POLLIN, 0});  // -1 once acceptOne found it stuck
+    m_fds.push_back({m_listener.wakeFd(), POLLIN, 0}); // -1: poll skips it
+    while (m_ready.empty()) {
         const auto now = std::chrono::steady_clock::now();
-        auto until = now + wait;
+        auto until = end;
         for (const Pending& p : m_pending) {
             until = std::min(until, p.deadline);
         }
-        m_fds.clear();
-        m_fds.push_back({m_listener.getFd(), POLLIN, 0});
-        m_fds.push_back({m_listener.wakeFd(), POLLIN, 0}); // -1: poll skips it
+        m_fds.resize(kFirstPendingEntry);
         for (const Pending& p : m_pending) {
             m_fds.push_back({p.fd, POLLIN, 0});
         }
@@ -79,11 +124,13 @@
             const int err = errno;
             ORV_LOG(Logger::L_ERR, m_tag, "[ERROR] control_intake(%d): poll: %s (%d)\n",
                     std::strerror(err), err);
+            // Not `until`: a deadline already past would leave no pause at all.
+            pauseAfterPollFailure(end);
         }
         if (rc < 0) {
-            return Step::WOKEN; // interrupted: the caller looks at its flags again
-        }
-        if ((m_fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            return Step::WOKEN; // interrupted or failed: the caller looks at its flags again
+        }
+        if ((m_fds[kWakeEntry].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             return Step::WOKEN;
         }
         // Readable pending connections (the poll entries follow the deque's order), then,
@@ -95,18 +142,26 @@
             if (p.fd < 0) {
                 continue; // closed while another one was kept (invariant 7)
             }
-            if (m_fds[i + 2].revents != 0 && readFrom(p)) {
+            if (m_fds[i + kFirstPendingEntry].revents != 0 && readFrom(p)) {
                 continue;
             }
             if (p.deadline <= after) {
                 expire(p);
             }
         }
-        std::erase_if(m_pending, [](const Pending& p) { return p.fd < 0; });
-        if ((m_fds[0].revents & POLLIN) != 0) {
+        const auto settled =
+            std::erase_if(m_pending, [](const Pending& p) { return p.fd < 0; });
+        // Any event, not POLLIN alone: accept then reports what is wrong with the listener.
+        if (m_fds[kListenerEntry].revents != 0) {
             for (size_t i = 0; i < kAcceptBatch && acceptOne(); ++i) {
             }
             std::erase_if(m_pending, [](const Pending& p) { return p.fd < 0; });
+        }
+        // Another pass only while the listener is left out, and only within the wait. A
+        // connection settled in this pass may have freed the descriptor accept lacked: the
+        // next step tries the listener again.
+        if (m_fds[kListenerEntry].fd >= 0 || settled != 0 || after >= until) {
+            break;
         }
     }
     if (m_ready.empty()) {
@@ -121,10 +176,15 @@
     sockaddr_storage peer{};
     const int fd = m_listener.accept(&peer);
     if (fd < 0) {
-        if (errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int err = errno;
+        const AcceptFailure failure = classifyAcceptError(err);
+        if (failure != AcceptFailure::NONE_WAITING && err != ECONNABORTED) {
             ORV_LOG(Logger::L_ERR, m_tag, "[ERROR] control_intake(%d): accept fail.\n");
         }
-        return errno == ECONNABORTED; // another may be waiting behind a peer that gave up
+        if (failure == AcceptFailure::STUCK) {
+            m_fds[kListenerEntry].fd = -1; // left out of the poll until the step ends
+        }
+        return failure == AcceptFailure::ONE_LOST; // another may be waiting behind this one
     }
     if (!m_ours_known) {
         socklen_t len = sizeof(m_ours);
